In the three-column product grid, a tap near the edge of a tile can open a different product from the one under the finger. At a width of 320 points, a tap at the far right of a row opens the first product of the next row. The grid, its separators and the refresh button also keep the screen width they were created with, while taps use the current width. Taps should open the product drawn at that point, taps beyond the screen width should open nothing, and the board should take up the current width whenever the cell is laid out.

Two computations have to agree here: where a tile is drawn, and which item a tap selects. Today they are written separately. `itemViews()` places tiles with `S / 3` and `rowHeight()` as doubles. `didClickCheckDetail` takes the same two quantities, casts both to `int`, and then divides the truncated coordinates by them. The tap grid is therefore slightly smaller than the drawn grid whenever either quantity has a fraction.

At a width of 320, `S / 3` is about 106.67 and `third` is 106. A tap at (319, 100) gives 319 / 106 = 3 for the column and 64 / 138 = 0 for the row, so the index is 3. The tile drawn there is the third one, index 2, while index 3 is the first tile of the second row. A column value of 3 should not exist, but nothing rejects it, and the sum turns it into an item of the next row. With double division, 319 / 106.67 is about 2.99, so the column is 2 and the index is 2.

Rows have the same fault at a width of 375. The row height is 161.71875 and `row` is 161. A tap at (10, 197.3) lies inside the first tile, which ends at y 197.71875. The present lines compute 161 / 161 = 1 and select index 3. Dividing 161.3 by 161.71875 gives a little less than 1, so the row is 0 and the index is 0. The error grows with the number of rows, because each row boundary adds another 0.72 points of difference.

The second problem is about time. The constructor places the title strip's line and `refreshBtn` from the screen width at that moment, and `itemViews()` does the same when it builds the tiles. `layoutSubviews` sets only the frame of `textLabel()`. `didClickCheckDetail`, however, reads the width again on each tap. `MainScreen` reports 320 by 568 until a window exists, so a cell that is prepared early and then shown on a 375-point screen ends up with two different widths.

In that state the second tile is drawn from about 106.67 to 213.33. A tap at (120, 100) uses `third` = 125 and selects index 0, although the finger is on index 1. The refresh button also stays at x 250 instead of 305. Correcting the division alone would not help here, since the tiles themselves are in the wrong place.

I want one owner for this geometry, so I put it in a small struct, `BoardLayout`, in the anonymous namespace. It takes the screen width when it is created and derives the frames of the strip line, the refresh button, the tiles and their separators from it. It also holds the inverse, `indexAt`, next to `tileFrame`. Anyone who changes the column count or the row height then changes drawing and tapping together.

The obvious alternative is to loop over the tiles and ask which frame contains the point. That follows the drawn position, but a point clamped to the top of the grid would sit exactly on a frame edge, and a frame read back from a view may carry a rounding error. Arithmetic on one shared set of numbers avoids that. It does require the tiles to follow the current width, which is why `layoutSubviews` has to place them again.

Rebuilding the tiles on a width change would be another way, but it would throw away pictures and texts that are still right. Setting frames is enough. The tile separators are not stored anywhere, and a new member would need a change to the class declaration, so I give the separators tags and find them with `viewWithTag`. The strip line and the tile lines get different tags, so the search in `contentView()` for the strip line cannot return a tile's line.

The layout pass walks `itemViews_` directly instead of calling `itemViews()`. Laying out a cell should not build its tiles as a side effect. I also leave out a check that skips the work when the width has not changed, because the strip and the tiles can be created at different widths, and a single comparison could miss one of them. Setting a few frames per layout is cheap.

The boundaries need care. A tap with y at or below 30 still opens nothing. Between 30 and 36 the offset from the grid top is negative, and today integer truncation happens to turn it into row 0; I keep that result by limiting the offset to zero explicitly. Negative x is still rejected, and x at or beyond the width is now rejected too, where the present lines let it run into the next row. That last check also covers a width of zero, so no division by zero can happen.

One rounding case remains: an x just below the full width could divide to exactly 3.0, so the column is limited to the last one. For ordinary taps nothing changes. The point (260, 200) at a width of 375 gives column 2 and row 1, so it is index 5 under both the present and the new arithmetic. The check against `items_.size()` stays and still drops taps on the empty places after the last item.

The existing tests expect the fifth tile at x `S / 3` and y `36 + R`, and `tileFrame` uses the same formula, so those values hold. Two things still have to be checked elsewhere: that the table's row height follows the same screen width, and that a tile arranges its own picture and labels again when its frame changes. Its `layoutSubviews` override probably does the latter. A width change reaches the board with the next layout of the cell, which a resize of the row probably triggers.

New tests should pin down the tap at (319, 100) with at least four items at a width of 320, expecting the third item, and the tap at (10, 197.3) at a width of 375, expecting the first. A tap at y 33 should select the first row, and taps at y 30 or at x equal to the width should reach no delegate. A further test should fill a cell before a window exists, then lay it out at 375. It should check the tile frames, the separators and the button at x 305, and confirm that the tiles are still the same objects.

@@ -3,9 +3,14 @@
  * Setting the items throws away the old tiles, builds one tile per entry and fills it in, so a
  * tile and its item share the same index. Tiles take no touches themselves: one tap recognizer on
  * the cell turns the point back into that index and hands the item to the delegate. Drawing and
- * tapping therefore depend on the same row height and grid top.
+ * tapping therefore both ask BoardLayout, which derives the frames from the screen's width.
+ * Each layout of the cell applies them again, so the board follows a width that changed after
+ * its views were made.
  */
 #include "mall/home/KXMallMainTileAdsCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -20,8 +25,39 @@
 namespace {
 constexpr double kButtonHeight = 30;
 constexpr double kGridTop = 36;
-// Scales with the screen width: 138 at 320 points, about 161.7 at 375.
-double rowHeight() { return MainScreen::bounds().width() / 320 * 138; }
+constexpr size_t kColumns = 3;
+// Find the separators again when the cell is laid out.
+constexpr int kStripLineTag = 7301, kTileLineTag = 7302;
+
+// The places that depend on the screen width, for the width at the time this is made.
+struct BoardLayout {
+    double width = MainScreen::bounds().width();
+
+    double tileWidth() const { return width / kColumns; }
+    // 138 at 320 points, about 161.7 at 375.
+    double rowHeight() const { return width / 320 * 138; }
+    gfx::Rect stripLineFrame() const { return {0, 0, width, 1}; }
+    gfx::Rect refreshFrame() const { return {width - 70, 2, 70, kButtonHeight}; }
+    gfx::Rect tileFrame(size_t i) const {
+        const double x = tileWidth() * static_cast<double>(i % kColumns);
+        return {x, kGridTop + rowHeight() * static_cast<double>(i / kColumns), tileWidth(), rowHeight()};
+    }
+    // In the tile's own space.
+    gfx::Rect tileLineFrame(size_t i) const {
+        if (i % kColumns == 0) return {0, 0, width, 1};
+        return {0, 0, 1, rowHeight()};
+    }
+    // The inverse of tileFrame(), whether or not an item fills the place. Undivided fractions
+    // matter: at width 320 a column is 106.67 wide, so x 319 is still in the last one.
+    std::optional<size_t> indexAt(gfx::Point at) const {
+        // Taps level with the title strip open no product.
+        if (at.y <= kButtonHeight || at.x < 0 || at.x >= width) return std::nullopt;
+        const size_t column = std::min(static_cast<size_t>(at.x / tileWidth()), kColumns - 1);
+        // Between the strip and the grid's top the offset is negative and counts as row 0.
+        const size_t row = static_cast<size_t>(std::max(at.y - kGridTop, 0.0) / rowHeight());
+        return column + kColumns * row;
+    }
+};
 }  // namespace
 
 std::shared_ptr<KXMallMainTileAdsCell> KXMallMainTileAdsCell::create(const std::string& reuseIdentifier) {
@@ -38,12 +74,14 @@
 
 KXMallMainTileAdsCell::KXMallMainTileAdsCell(const std::string& reuseIdentifier)
     : KXBaseLineCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
-    const double S = MainScreen::bounds().width();
+    const BoardLayout board;
     setSeparatorLeftInset(0);
     mallhome::styleRowTitle(*textLabel());
-    contentView()->addSubview(mallhome::separatorView("line_cell_bottom", {0, 0, S, 1}));
+    auto stripLine = mallhome::separatorView("line_cell_bottom", board.stripLineFrame());
+    stripLine->tag = kStripLineTag;
+    contentView()->addSubview(stripLine);
     refreshBtn = ui::Button::createWithType(ui::ButtonType::Custom);
-    refreshBtn->setFrame({S - 70, 2, 70, kButtonHeight});
+    refreshBtn->setFrame(board.refreshFrame());
     refreshBtn->setTitleForState("换一批", ui::ControlStateBit::Normal);
     refreshBtn->setFont(gfx::Font::system(12));
     refreshBtn->setTitleColorForState(gfx::Color::black(), ui::ControlStateBit::Normal);
@@ -62,17 +100,16 @@
     // A flag rather than an emptiness test, so an empty list also counts as built.
     if (built_) return itemViews_;
     built_ = true;
-    const double S = MainScreen::bounds().width(), R = rowHeight();
+    const BoardLayout board;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const double x = S / 3 * static_cast<double>(i % 3), y = kGridTop + R * static_cast<double>(i / 3);
-        auto tile = KXMallMainTileView::create(gfx::Rect{x, y, S / 3, R});
+        auto tile = KXMallMainTileView::create(board.tileFrame(i));
         tile->userInteractionEnabled = false;  // the cell's tap picks the tile
         // The first tile of a row carries the line across all three columns; the others carry a
         // vertical one on their left edge.
-        if (i % 3 == 0)
-            tile->addSubview(mallhome::separatorView("line_cell_bottom", {0, 0, S, 1}));
-        else
-            tile->addSubview(mallhome::separatorView("Line_InCell", {0, 0, 1, R}));
+        const char* lineName = i % kColumns == 0 ? "line_cell_bottom" : "Line_InCell";
+        auto line = mallhome::separatorView(lineName, board.tileLineFrame(i));
+        line->tag = kTileLineTag;
+        tile->addSubview(line);
         contentView()->addSubview(tile);
         itemViews_.push_back(tile);
     }
@@ -106,19 +143,22 @@
 }
 
 void KXMallMainTileAdsCell::didClickCheckDetail(gfx::Point at) {
-    // Taps level with the title strip open no product.
-    if (at.y <= kButtonHeight) return;
-    const int third = static_cast<int>(MainScreen::bounds().width() / 3), row = static_cast<int>(rowHeight());
-    if (third <= 0 || row <= 0 || at.x < 0) return;
-    // Column plus three per row: at width 375, a tap at (260, 200) gives 260 / 125 = 2 and 164 /
-    // 161 = 1, so index 5. Between y 30 and 36 the negative offset truncates to row 0.
-    const int index = static_cast<int>(at.x) / third + 3 * (static_cast<int>(at.y - kGridTop) / row);
-    // Drops taps on the empty places after the last item.
-    if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
-    if (auto d = delegate.lock()) d->checkProductDetail(items_[static_cast<size_t>(index)]);
+    const auto index = BoardLayout{}.indexAt(at);
+    // Drops taps outside the grid and on the empty places after the last item.
+    if (!index || *index >= items_.size()) return;
+    if (auto d = delegate.lock()) d->checkProductDetail(items_[*index]);
 }
 
 void KXMallMainTileAdsCell::layoutSubviews() {
     KXBaseLineCell::layoutSubviews();
     textLabel()->setFrame({6, 7, 160, 20});
+    // The views may have been made for another width, such as the 320 points before a window exists.
+    const BoardLayout board;
+    if (auto line = contentView()->viewWithTag(kStripLineTag)) line->setFrame(board.stripLineFrame());
+    refreshBtn->setFrame(board.refreshFrame());
+    // Not through itemViews(): laying out builds no tiles.
+    for (size_t i = 0; i < itemViews_.size(); ++i) {
+        itemViews_[i]->setFrame(board.tileFrame(i));
+        if (auto line = itemViews_[i]->viewWithTag(kTileLineTag)) line->setFrame(board.tileLineFrame(i));
+    }
 }
